The component lookup tests have no component that implements more than one interface, and they do not exercise the lookup that takes a predicate. A lookup that returned the wrong interface part of such a component could go unnoticed, and game code would then read or write the wrong fields. Please cover a component with a base class and two interfaces in the cast comparison and in the lookups on an object, its children and its parents. Include two objects of the same class, and show that the predicate lookup tests the interface itself and returns the first match.

The test classes cover three useful shapes today. Wheel and Door share the base Part, Pedal derives from Component first and Pressable second, and Lever has the two in the opposite order. Among these classes Pressable is the only base that is not a component. For any given object there is therefore at most one interface to reach, and one distance from the Component part to it.

That matters because componentCast does not run a dynamic_cast on every call. It asks castOffset for a byte offset, which is remembered per pair of most-derived class and requested class, and adds that offset to the Component pointer. The interesting failure is an offset that belongs to a different requested class. With a single interface per component, a mix-up between two interfaces of the same object cannot show, because no second interface exists to confuse it with.

I want a class that makes the mix-up visible, so I add an interface Lockable with a locked flag, and a class Latch that derives from Part, Pressable and Lockable. It reaches Component through Part, so it also combines the shared-base shape with the interfaces. Pressable and Lockable are both polymorphic, non-empty bases, so they sit at different addresses inside a Latch. The alternative is to give Lever the second interface, but that changes the one case whose Component part is not its first base, and I prefer to keep that shape as simple as it is. The comment above the hierarchy enumerates the shapes, so it has to mention the new one.

The cast comparison is the natural first place for Latch, since it already measures every answer against dynamic_cast. Today the loop runs two rounds over four components with six comparisons each, which makes 48. With Latch in the array and comparisons for Lockable and Latch, it runs two rounds over five components with eight comparisons each, which makes 80. For the Lever object, asking for Lockable must give null in both rounds, so the remembered negative answer is covered for the new interface. For the Latch object, the same question must give the address of its Lockable part, and the question for Pressable must give a different address.

Comparing pointers for one object per class still leaves something open. The remembered offset is meant to serve each object of the class, so a second Latch should get an address inside itself. I put one Latch on a parent object and another on its child, and ask for Lockable and Pressable on the child after the parent has been asked. Setting locked to true and presses to 2 through the child's interfaces must show on the child's Latch, while the parent's Latch keeps locked false and presses 0. This checks the fields that game code actually touches, and not only the addresses.

The same test covers the lookup functions around the cast. getComponents for Pressable on the parent should list the Pedal and then the Latch, and getComponentsInChildren for Lockable should list the parent's Latch before the child's, since it collects depth first. getComponentInParent starts at the object itself, so from the child it must return the child's own Latch and not the one above it. The order within one object relies on components being stored in the order they are added, which is probably how attach works, and the documented meaning of "first component" points the same way.

findComponent deserves its own test, because it passes the converted pointer to the caller's predicate before returning it. If the conversion were wrong, the predicate would read presses from the wrong place. I use a Pedal, a Lever and a Latch on one object, because Pressable is the second base of the Pedal and the Latch but the first base of the Lever. With presses at 0, 2 and 2, a predicate for presses above 0 must return the Lever. When the Lever goes back to 0 it must return the Latch, and when the Latch does too, the answer must be null.

I also want to pin down which objects the predicate is given. A predicate that records each address and always returns false should see the Pressable parts of the Pedal, the Lever and the Latch, once each and in that order, and the lookup should return null. This separates an implementation that skips a component from one that asks about it and gets the wrong answer, which the return value alone does not always tell apart.

I deliberately leave out what the lookups return between destroyComponent and the end of the frame. The lookups skip components whose destroyed_ flag is set, but exactly when that flag is set still has to be checked, and it is a separate question from interfaces. The new expectations rest on dynamic_cast, on ordinary base conversions and on the lookup templates in GameObject, so they should hold with the engine as it stands. The existing expectations stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // A hierarchy with the shapes that make a cast more than a type check: a shared base, an
-// interface that is not a component, and a class whose Component part is not its first base.
+// interface that is not a component, a class whose Component part is not its first base, and a
+// class with two interfaces, each at an offset of its own.
 class Part : public Component {};
 class Wheel final : public Part {};
 class Door final : public Part {};
@@ -22,6 +23,12 @@
     int presses = 0;
 };
 class Pedal final : public Component, public Pressable {};
+class Lockable {
+public:
+    virtual ~Lockable() = default;
+    bool locked = false;
+};
+class Latch final : public Part, public Pressable, public Lockable {};
 class Lever final : public Pressable, public Component {
 public:
     int length = 3;
@@ -38,7 +45,7 @@
     Engine e;
     GameObject* o = GameObject::create("o");
     Component* all[] = {&o->addComponent<Wheel>(), &o->addComponent<Door>(), &o->addComponent<Pedal>(),
-                        &o->addComponent<Lever>()};
+                        &o->addComponent<Lever>(), &o->addComponent<Latch>()};
     for (int round = 0; round < 2; ++round) {
         for (Component* c : all) {
             SCOPED_TRACE(c->typeName());
@@ -46,6 +53,8 @@
             EXPECT_EQ(engine::componentCast<Wheel>(c), dynamic_cast<Wheel*>(c));
             EXPECT_EQ(engine::componentCast<Pressable>(c), dynamic_cast<Pressable*>(c));
             EXPECT_EQ(engine::componentCast<Lever>(c), dynamic_cast<Lever*>(c));
+            EXPECT_EQ(engine::componentCast<Lockable>(c), dynamic_cast<Lockable*>(c));
+            EXPECT_EQ(engine::componentCast<Latch>(c), dynamic_cast<Latch*>(c));
             EXPECT_EQ(engine::componentCast<const Pedal>(static_cast<const Component*>(c)),
                       dynamic_cast<const Pedal*>(c));
             EXPECT_EQ(engine::componentCast<Component>(c), c);
@@ -76,6 +85,54 @@
     EXPECT_EQ(o->getComponent<Pressable>(), static_cast<Pressable*>(&lever));
 }
 
+// Found by its base and by either interface, on each of two objects of the class: the offset
+// remembered from the first must land inside the second.
+TEST(ComponentLookup, ComponentWithTwoInterfacesIsFoundThroughEach) {
+    Engine e;
+    GameObject* o = GameObject::create("o");
+    GameObject* child = GameObject::create("child", o);
+    auto& pedal = o->addComponent<Pedal>();
+    auto& latch = o->addComponent<Latch>();
+    auto& below = child->addComponent<Latch>();
+    EXPECT_EQ(o->getComponent<Part>(), static_cast<Part*>(&latch));
+    EXPECT_EQ(o->getComponent<Lockable>(), static_cast<Lockable*>(&latch));
+    EXPECT_EQ(o->getComponents<Pressable>(), (std::vector<Pressable*>{&pedal, &latch}));
+    EXPECT_EQ(o->getComponentsInChildren<Lockable>(), (std::vector<Lockable*>{&latch, &below}));
+    EXPECT_EQ(child->getComponentInParent<Lockable>(), static_cast<Lockable*>(&below));
+
+    child->getComponent<Lockable>()->locked = true;
+    child->getComponent<Pressable>()->presses = 2;
+    EXPECT_TRUE(below.locked);
+    EXPECT_EQ(below.presses, 2);
+    EXPECT_FALSE(latch.locked);
+    EXPECT_EQ(latch.presses, 0);
+}
+
+// The predicate is given the interface part of each component in turn, until one passes.
+TEST(ComponentLookup, FindComponentAsksThePredicateOfTheInterface) {
+    Engine e;
+    GameObject* o = GameObject::create("o");
+    auto& pedal = o->addComponent<Pedal>();
+    auto& lever = o->addComponent<Lever>();
+    auto& latch = o->addComponent<Latch>();
+    const auto pressed = [](const Pressable& p) { return p.presses > 0; };
+    lever.presses = 2;
+    latch.presses = 2;
+    EXPECT_EQ(o->findComponent<Pressable>(pressed), static_cast<Pressable*>(&lever));
+    lever.presses = 0;
+    EXPECT_EQ(o->findComponent<Pressable>(pressed), static_cast<Pressable*>(&latch));
+    latch.presses = 0;
+    EXPECT_EQ(o->findComponent<Pressable>(pressed), nullptr);
+
+    std::vector<Pressable*> asked;
+    const auto refuse = [&asked](Pressable& p) {
+        asked.push_back(&p);
+        return false;
+    };
+    EXPECT_EQ(o->findComponent<Pressable>(refuse), nullptr);
+    EXPECT_EQ(asked, (std::vector<Pressable*>{&pedal, &lever, &latch}));
+}
+
 TEST(ComponentLookup, SubsystemAddedAfterAnAskIsFound) {
     Engine e;
     EXPECT_EQ(e.subsystem<Counter>(), nullptr);
